The first-run dialog tests read the settings file back with one encoding for the whole file. The program decides line by line and may leave UTF-8 and Windows-1252 lines side by side, so a correct mixed file comes back with garbled names. The entries that the tests compare should match what the program reads from such a file. We also want cases for a settings file that already holds accented letterhead lines: pre-filling from mixed lines, finishing, choosing a flag and closing the window. They matter because a user's stored letterhead must survive the dialog.

The helper eintraege() turns the settings file into comparable "[section] key=value" entries. It takes the raw bytes, decodes all of them as UTF-8, and if the decoder reports any error it decodes all of them again as windows-1252. Only then does it split the text into lines. The choice of encoding is therefore made once per file.

The program does not work that way. The contract in Ini.h says that a file without a UTF-16 form is read line by line: a line of valid UTF-8 is UTF-8, and any other line is Windows-1252. It also says that a changed line which does not fit Windows-1252 goes in as UTF-8 while the other lines keep their bytes, so one file may hold both. The helper is wrong for exactly the files that the program is allowed to produce.

Take a file with the line Name=Imker Łódź in UTF-8 and the street line Straße=Hauptstraße 1 in Windows-1252. The byte 0xDF followed by "e" is not valid UTF-8, so the decoder reports an error and the whole file is read as windows-1252. The street is right, but the two bytes of "ó" in the name become "Ã³", and the other two accented letters are garbled as well. With the choice made per line, the name reads "Imker Łódź" and the street reads "Hauptstraße 1", as the program reads them.

The danger is a failing comparison on a correct file, which sends whoever reads it looking for a fault in the dialog. So I want the helper corrected before any case compares entries from such a file, and then I want cases that need the correction.

I split the raw bytes at the newline first and give each piece to a small function that returns its text. Splitting bytes is safe here, because 0x0A never occurs inside a multi-byte UTF-8 sequence. The rest of eintraege() stays: carriage returns are dropped, headers set the prefix and empty pieces are skipped.

Decoding single lines has one trap. QStringDecoder keeps state, so an incomplete sequence at the end of its input waits for more bytes and is not reported as an error. A line ending in "Caf\xE9" is such a case, since 0xE9 opens a three-byte sequence. If I passed the bare line, the decoder would find no error and the "é" would vanish. I therefore append the newline before decoding and remove it from the text afterwards. The byte after 0xE9 is then 0x0A, the decoder reports the error, and the line falls back to Windows-1252.

The second concern is the fallback itself. QStringDecoder only knows the name windows-1252 when the Qt build supplies that codec, usually through ICU. The new cases depend on the fallback, so I check isValid() and use QString::fromLatin1 otherwise. Latin-1 and Windows-1252 agree from 0xA0 upwards, and the letters ß, ü and é that the cases store in that encoding all lie there.

I could have let the checks go through Ini::text, which already decodes per line. That would test the dialog's writing with the program's own reader, so a fault shared by both would pass unnoticed. It would also lose the order of the entries, which eintraege() exists to show. An independent reader that follows the documented rule is the better witness, and where bytes matter I compare the raw file.

The helper deserves a table of its own, because a wrong reader makes every comparison built on it doubtful. One row holds the mixed letterhead, one holds "Caf\xE9" before a newline, and one holds the same text at the very end of the file without a newline. These rows do not open the dialog, so a failure there points straight at the helper.

For finishing, each row starts from a complete file: the language, a letterhead with name, street, place and Ikone=1, and an abbreviation. The test sets only the name and clicks OK. Since the language is 1 under the en_GB default and the other fields are pre-filled from the file, the expected bytes are the old ones with the new name line and Neu=False after Sprache=1. This follows from the contract: a missing key goes after the last non-blank line of its section, and a line that already reads as the written value keeps its bytes.

The rows cover the encoding choice. When the street is Windows-1252, "Imker Süd" fits and must be stored with the single byte 0xFC, while "Imker Łódź" does not fit and must be stored as UTF-8 beside the untouched street. When the street is UTF-8, "Imker Süd" stays UTF-8. In the last row the file is mixed from the start and the name is set to what is already stored, so both lines must keep their bytes. I leave out replacing the only UTF-8 line of a mixed file, because the contract does not say clearly whether the replaced line still counts for the choice.

After the byte comparison the test also compares the entries and opens the dialog again to read name and street from the fields. In the second row the old helper would fail at the entries although the bytes are right, which is the fault described above. Opening the dialog again shows that the user gets back what was entered.

Two further paths write less and should be held to the same rule. Closing the window on a file that already has Sprache=1 must leave the mixed letterhead and everything else byte for byte as it was. Clicking the third flag must change Sprache=1 to Sprache=2 and touch nothing else. Pre-filling gets two rows on the mixed letterhead, one for the street and one for the name, so that both encodings are read from the same file.

The mixed letterhead appears in several cases, so I keep it as one constant next to the helper, together with the two spellings of the street line. The literals are broken after \xDF because the following "e" would otherwise be taken as part of the hexadecimal escape. No existing check changes its expectation: pure ASCII and pure UTF-8 lines decode to the same text as before. I have not run any of this; the expected bytes rest on the documented behaviour of the Ini functions.

@@ -1,6 +1,8 @@
 // The first-run dialog: the language preselected from the locale, what finishing writes and in
 // which order, Enter and the close button storing only the language, the fields pre-filled from
 // the settings file, the flags switching the texts, and start-up calling it before the main window.
+// A settings file that already holds UTF-8 and Windows-1252 lines keeps the bytes of every line
+// whose value the dialog does not change.
 #include "../common/Testumgebung.h"
 
 #include "main/HG.h"
@@ -29,22 +31,44 @@
 // this one file.
 QString ini() { return Pfade::einstellungsDatei(); }
 
+// The street line in either encoding, and a letterhead with a UTF-8 name beside the Windows-1252
+// street. The literals are broken after \xDF because the "e" would count as a hex digit.
+const char* const kStrasse1252 = "Stra\xDF" "e=Hauptstra\xDF" "e 1";
+const char* const kStrasseUtf8 = "Straße=Hauptstraße 1";
+const char* const kBriefkopfGemischt = "[Briefkopf]\nName=Imker Łódź\nStra\xDF" "e=Hauptstra\xDF" "e 1\n";
+
+// The text of one line of the settings file, by the program's rule: UTF-8 when its bytes are valid
+// UTF-8, else Windows-1252.
+QString zeilentext(QByteArray zeile)
+{
+    // The newline is decoded too: without it a sequence cut off at the end of the line, as in
+    // "Caf\xE9", would wait for more bytes and not count as an error.
+    zeile.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(zeile);
+    if (utf8.hasError()) {
+        // A Qt without this codec gets Latin-1, which is the same from 0xA0 on.
+        QStringDecoder ansi("windows-1252");
+        if (ansi.isValid())
+            text = ansi.decode(zeile);
+        else
+            text = QString::fromLatin1(zeile);
+    }
+    text.chop(1);
+    return text;
+}
+
 // The settings file as "[section] key=value" lines in file order.
 QStringList eintraege()
 {
-    // Reads the raw bytes so the decoding below can choose the encoding itself.
+    // Reads the raw bytes, because each line has an encoding of its own.
     const QByteArray roh = Testumgebung::leseDatei(ini());
-    // Tries UTF-8 first and falls back to windows-1252 only when the bytes are not valid UTF-8. A
-    // file holding "Stra\xDFe" therefore still compares as "Straße".
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(roh);
-    if (utf8.hasError())
-        text = QStringDecoder("windows-1252").decode(roh);
     QStringList r;
     QString sektion;
     // Splitting on '\n' and dropping '\r' makes CRLF and LF files give the same entries; the empty
     // piece after a final newline is skipped below.
-    for (QString zeile : text.split(u'\n')) {
+    for (const QByteArray& rohzeile : roh.split('\n')) {
+        QString zeile = zeilentext(rohzeile);
         zeile.remove(u'\r');
         // A header line only sets the section prefix and is not itself an entry. For example,
         // "[Start]\nSprache=1\n" gives exactly {"[Start] Sprache=1"}. Keys before any header get
@@ -115,6 +139,27 @@
         ProgrammZuruecksetzen();
         Naht::alleZuruecksetzen();
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The reader behind the comparisons in this file decides the encoding line by line.
+    void eintraegeLesen_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("both encodings") << QByteArray(kBriefkopfGemischt)
+                                        << QStringList{QString::fromUtf8("[Briefkopf] Name=Imker Łódź"),
+                                                       QString::fromUtf8("[Briefkopf] Straße=Hauptstraße 1")};
+        const QStringList ort{QString::fromUtf8("[Briefkopf] Ort=Café")};
+        QTest::newRow("accent at the end of a line") << QByteArray("[Briefkopf]\nOrt=Caf\xE9\n") << ort;
+        QTest::newRow("accent at the end of the file") << QByteArray("[Briefkopf]\nOrt=Caf\xE9") << ort;
+    }
+
+    void eintraegeLesen()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(QStringList, erwartet);
+        Testumgebung::schreibeDatei(ini(), datei);
+        QCOMPARE(eintraege(), erwartet);
     }
 
     // German and French are recognised by language alone, whatever the country. Any other
@@ -221,6 +266,53 @@
         QCOMPARE(eintraege(), (QStringList{"[Start] Sprache=1", "[Start] Neu=False", "[Briefkopf] Name=",
                                            QString::fromUtf8("[Briefkopf] Straße="), "[Briefkopf] Ort=",
                                            "[Briefkopf] Ikone=2", "[Allgemeines] Kurzzeichen="}));
+    }
+
+    // Finishing over an existing file: the name line takes the encoding that fits the file, and
+    // every line whose value stays keeps its bytes.
+    void fertigstellenUeberVorhandener_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QByteArray>("strasse");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("neu");
+        const QString sued = QString::fromUtf8("Imker Süd");
+        const QString lodz = QString::fromUtf8("Imker Łódź");
+        QTest::newRow("Windows-1252, name fits") << QByteArray("Name=Imker") << QByteArray(kStrasse1252) << sued
+                                                 << QByteArray("Name=Imker S\xFC" "d");
+        // "Ł" has no place in Windows-1252, so this file ends up with lines of both encodings.
+        QTest::newRow("Windows-1252, name does not fit") << QByteArray("Name=Imker") << QByteArray(kStrasse1252)
+                                                         << lodz << QByteArray("Name=Imker Łódź");
+        QTest::newRow("UTF-8") << QByteArray("Name=Imker") << QByteArray(kStrasseUtf8) << sued
+                               << QByteArray("Name=Imker Süd");
+        QTest::newRow("both, name unchanged") << QByteArray("Name=Imker Łódź") << QByteArray(kStrasse1252) << lodz
+                                              << QByteArray("Name=Imker Łódź");
+    }
+
+    void fertigstellenUeberVorhandener()
+    {
+        QFETCH(QByteArray, alt);
+        QFETCH(QByteArray, strasse);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, neu);
+        const QByteArray rest = "\n" + strasse + "\nOrt=Oberdorf\nIkone=1\n[Allgemeines]\nKurzzeichen=ABC\n";
+        const QByteArray vorher = "[Start]\nSprache=1\n[Briefkopf]\n" + alt + rest;
+        const QByteArray nachher = "[Start]\nSprache=1\nNeu=False\n[Briefkopf]\n" + neu + rest;
+        Testumgebung::schreibeDatei(ini(), vorher);
+        Start& s = gezeigt();
+        s.txt_Name->setText(name);
+        QTest::mouseClick(s.lab_OK, Qt::LeftButton);
+        QVERIFY(!Start::Geladen());
+        QCOMPARE(Testumgebung::leseDatei(ini()), nachher);
+        QCOMPARE(eintraege(), (QStringList{"[Start] Sprache=1", "[Start] Neu=False",
+                                           QStringLiteral("[Briefkopf] Name=") + name,
+                                           QString::fromUtf8("[Briefkopf] Straße=Hauptstraße 1"),
+                                           "[Briefkopf] Ort=Oberdorf", "[Briefkopf] Ikone=1",
+                                           "[Allgemeines] Kurzzeichen=ABC"}));
+        // The next dialog shows both values whatever encoding their lines have.
+        Start& wieder = Start::Form();
+        QCOMPARE(wieder.txt_Name->text(), name);
+        QCOMPARE(wieder.txt_Straße->text(), QString::fromUtf8("Hauptstraße 1"));
     }
 
     // Finishing when the settings file cannot be written says so once, in the language chosen
@@ -352,6 +444,16 @@
         QCOMPARE(eintraege(), QStringList{"[Start] Sprache=1"});
     }
 
+    // Closing on a file that already holds the language changes no byte of it.
+    void schliessenLaesstVorhandenes()
+    {
+        const QByteArray datei = QByteArray("[Start]\nSprache=1\n") + kBriefkopfGemischt;
+        Testumgebung::schreibeDatei(ini(), datei);
+        gezeigt().close();
+        QVERIFY(!Start::Geladen());
+        QCOMPARE(Testumgebung::leseDatei(ini()), datei);
+    }
+
     void vorbelegung_data()
     {
         QTest::addColumn<QByteArray>("datei");
@@ -372,6 +474,11 @@
         // A windows-1252 byte 0xDF in both key and value still fills the street field with "ß".
         QTest::newRow("Windows-1252") << QByteArray("[Briefkopf]\nStra\xDF" "e=Hauptstra\xDF" "e 1\n") << "Strasse"
                                       << QString::fromUtf8("Hauptstraße 1");
+        // Lines of both encodings in one file are each read in their own.
+        QTest::newRow("Windows-1252 beside UTF-8") << QByteArray(kBriefkopfGemischt) << "Strasse"
+                                                   << QString::fromUtf8("Hauptstraße 1");
+        QTest::newRow("UTF-8 beside Windows-1252") << QByteArray(kBriefkopfGemischt) << "Name"
+                                                   << QString::fromUtf8("Imker Łódź");
         QTest::newRow("200 characters") << QByteArray("[Briefkopf]\nOrt=") + QByteArray(200, 'o') + "\n" << "Ort"
                                         << QString(200, u'o');
     }
@@ -423,6 +530,18 @@
         QCOMPARE(s.lab_(2)->text().left(31), QStringLiteral("Please choose the language now."));
     }
 
+    // A flag changes the language line alone; the stored letterhead keeps its bytes.
+    void flaggeLaesstBriefkopf()
+    {
+        const QByteArray vorher = QByteArray("[Start]\nSprache=1\n") + kBriefkopfGemischt;
+        const QByteArray nachher = QByteArray("[Start]\nSprache=2\n") + kBriefkopfGemischt;
+        Testumgebung::schreibeDatei(ini(), vorher);
+        Start& s = gezeigt();
+        QTest::mouseClick(s.opt_Sprache(2), Qt::LeftButton, {}, QPoint(8, 17));
+        QVERIFY(s.opt_Sprache(2)->isChecked());
+        QCOMPARE(Testumgebung::leseDatei(ini()), nachher);
+    }
+
     // The dialog centres itself on the screen.
     void mittig()
     {
